The gRPC peer's TLS certificate and key arguments are spelled out twice, once for the peer that forwards to v2ray and once for the echo peer in the GrpcTransport test. State them in one place, so that the two cannot drift apart. Both peers must still start with the same command lines.

Two places build a command line for the same Python gRPC peer, `grpcFront` and the `GrpcTransport` echo test. Each one, when `tls` is set, inserts the same four arguments at the end of `argv`: `--cert` with the host path of `testCa().certFile`, then `--key` with the host path of `testCa().keyFile`. The two blocks differ only in indentation. If the peer's options change, or the test certificate has to be passed differently, both blocks need the same correction. Missing one would leave either the forwarding cases or the echo test with a wrong command line.

I move the insertion into a small function, `addGunTls`, which takes `argv` by reference and appends the four arguments. Each caller keeps its own `if (tls)`, so the condition remains readable where the rest of the command line is built. I considered a function that builds the whole command line, but the callers want different modes: `--forward` with an address in one, a bare `--echo` in the other. Such a function would need a parameter for the mode and would move far more lines, while the certificate block is the part that is identical as it stands.

The arguments and their order do not change. With `tls` true, the echo peer's `argv` ends in `--echo`, `--cert`, the certificate path, `--key`, the key path, both under the present lines and under the new ones. With `tls` false, `argv` ends at `--echo` in both, because the function is not called. The forwarding peer behaves the same way, with the `--forward` address in place of `--echo`. The paths still go through `hostPath`, which matters because under Wine the peer sees a different path from the test.

No new test is needed. The echo test already runs its peer once with TLS and once without, so a mistake in the shared arguments should show up there as a peer that does not start or a handshake that fails.

@@ -141,6 +141,12 @@
 // Debian's Python, which has the gRPC library (a python3 earlier on PATH may not).
 constexpr const char* kGunPeer = QN_SOURCE_DIR "/tests/integration/grpc_gun_peer.py";
 
+// Has the gun peer that `argv` starts serve TLS with the test CA's server certificate.
+void addGunTls(std::vector<std::string>& argv) {
+  argv.insert(argv.end(), {"--cert", quillnet::testing::hostPath(testing::testCa().certFile),
+                           "--key", quillnet::testing::hostPath(testing::testCa().keyFile)});
+}
+
 // The gun service of Python's gRPC library (TLS with the test CA when `tls`) in front of a v2ray
 // server's plain TCP inbound: the gRPC framing meets the real gRPC library, the protocol inside
 // meets v2ray.
@@ -151,10 +157,7 @@
       "--port",           std::to_string(port),
       "--service",        "quill.Tunnel",
       "--forward",        "127.0.0.1:" + std::to_string(behind.process->port())};
-  if (tls) {
-    argv.insert(argv.end(), {"--cert", quillnet::testing::hostPath(testing::testCa().certFile),
-                             "--key", quillnet::testing::hostPath(testing::testCa().keyFile)});
-  }
+  if (tls) addGunTls(argv);
   behind.front = std::make_unique<PeerProcess>(argv, c.dir / "gun.log", port);
   for (json* o : {&behind.outbound, &behind.wrong}) {
     if (o->is_null()) continue;
@@ -672,10 +675,7 @@
     std::vector<std::string> argv = {
         "/usr/bin/python3", kGunPeer,       "--port", std::to_string(port),
         "--service",        "quill.Tunnel", "--echo"};
-    if (tls) {
-      argv.insert(argv.end(), {"--cert", quillnet::testing::hostPath(testing::testCa().certFile),
-                               "--key", quillnet::testing::hostPath(testing::testCa().keyFile)});
-    }
+    if (tls) addGunTls(argv);
     PeerProcess peer(argv, dir.path() / (tls ? "gun-tls.log" : "gun.log"), port);
     ASSERT_TRUE(peer.started()) << peer.log();
     json transport = {{"type", "grpc"}, {"service_name", "quill.Tunnel"}};
